A content file can set a camera's main flag and background, but not which layers it draws or when it draws relative to other cameras. A level with an overlay camera therefore needs code to set it up. Let the Camera component accept "cullingMask", a list of layer numbers, and "depth", a number. Layer numbers outside 0..31 should be reported as errors, leaving the camera's layers unchanged.

The Camera reader handles "main" and "background" by starting a local at the current value and calling the setter only when the field was read. It does nothing comparable for the layer mask or the drawing order, although the Camera component has CullingMask, SetCullingMask, Depth and SetDepth. A camera built from content therefore keeps the defaults, which are a mask with every bit set and a depth of 0. Two such cameras see the same layers, and the file has no way to put one after the other. If a file writes "depth": 1 today, the value is ignored and the field is reported as unknown.

Depth is a plain float, so it follows the same pattern as the background colour. The mask needs more thought. Reading it as a raw integer would be shorter, but ContentReader::Int fills a signed int while the mask is an unsigned 32-bit value, so layer 31 would be awkward to write. Authors would also have to do the bit arithmetic by hand. A list of layer numbers is easier to read, and the Ints read already checks that the field has the right kind. I put the conversion in a small helper beside ReadCollider, because the range check and the shift would otherwise clutter the Camera lambda.

With "cullingMask": [0, 5], the present reader leaves the mask at 0xffffffff. The new one sets bits 0 and 5, which gives 0x21, and passes that to SetCullingMask. With [0, 40], shifting a 32-bit value by 40 would be undefined behaviour, so the range has to be tested before the shift. That input logs an error on "cullingMask[1]" saying that layer 40 is not in 0..31, and the camera keeps the mask it had. I prefer rejecting the whole list to applying the valid part, because a mask of layer 0 alone would silently hide objects the author meant to show. The loop still continues after a bad entry, so that a list with two wrong numbers reports both.

An empty list is valid and gives a mask of 0, a camera that draws no layer. This has to differ from a missing field, which leaves the mask alone. The helper therefore returns whether the field was read, and the setter depends on that result instead of on the mask being non-zero. The same rule makes template overrides work: an instance that gives only "depth" keeps the layers copied from its template. Naming a layer twice is harmless, since the bits are combined with OR.

A test should build a camera from [0, 5] and check for 0x21, and include layer 31 to cover the top bit. It should also check that [0, 40] counts one error and leaves the mask as it was, that an empty list gives 0, and that "depth" reaches Depth(). The content format is documented in assets/game/README.md, so the two fields probably deserve a mention there as a follow-up.

@@ -83,6 +83,28 @@
 // in one place only.
 void ReadCollider(Collider& c, ContentReader& r) {
     r.Bool("isTrigger", c.isTrigger);
+}
+
+// Reads a list of layer numbers as a mask with bit n set for layer n: [0, 5] gives 0x21. An empty
+// list is valid and gives 0. Each number outside 0..31 is an error line, and one of them is enough
+// to leave `out` as it was: a mask short of a layer the file asked for would hide objects.
+bool ReadLayerMask(ContentReader& r, std::string_view key, std::uint32_t& out) {
+    std::vector<int> layers;
+    if (!r.Ints(key, layers)) return false;
+    std::uint32_t mask = 0;
+    bool ok = true;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // Tested before the shift, which is undefined for a count outside 0..31.
+        if (layers[i] < 0 || layers[i] > 31) {
+            r.Error(std::string(key) + "[" + std::to_string(i) + "]",
+                    "layer " + std::to_string(layers[i]) + " is not in 0..31");
+            ok = false;
+            continue;
+        }
+        mask |= std::uint32_t{1} << layers[i];
+    }
+    if (ok) out = mask;
+    return ok;
 }
 
 } // namespace
@@ -254,6 +276,14 @@
         if (r.Bool("main", main)) c.SetMain(main);
         Color bg = c.BackgroundColor();
         if (r.Color("background", bg)) c.SetBackgroundColor(bg);
+        // The layers this camera draws, by number. The list replaces the whole mask, so an
+        // override names every layer it wants, not only the ones it adds.
+        std::uint32_t mask = c.CullingMask();
+        if (ReadLayerMask(r, "cullingMask", mask)) c.SetCullingMask(mask);
+        // Cameras draw in increasing depth order, so an overlay takes a higher value than the
+        // camera it is drawn over.
+        float depth = c.Depth();
+        if (r.Float("depth", depth)) c.SetDepth(depth);
     });
     RegisterComponentReader("AudioSource", [](SceneObject& o, ContentReader& r) {
         auto& c = GetOrAddComponent<AudioSource>(o);
